The Waste Sands ground tiles are the barest of the set. Grass tufts, sea-floor pebbles and the like lie along the top in other worlds, but the desert's top has nothing on it. Its earth also has nothing of its own, and the sand ripples on its cap break where two tiles meet.

Give the desert ground its own look: a few stones, drifts and dry grass along plain, unspiked tops, faint sandstone beds in the earth and rock, and ripples that run on from tile to tile. Everything must still join in any arrangement, and other worlds' tiles must stay as they are.

The switch that dresses a tile's top goes from case 1, with its tufts of grass, straight to case 3, with its pebbles. World 2 therefore gets nothing of its own there. In the body, col and deep are mixed from groundBody, rockCol and groundDark with the noise values n and fine. That recipe does not depend on the world, so the desert's earth differs from the others only through its palette and the seed of its noise. The one thing made for world 2 is the sine that ripples its cap.

That sine has a fault which matters as soon as I add detail here. Its phase is fx * 0.45, where fx is the pixel's position in the tile's own picture. The same spot on a join has values of fx that differ by one period px in the two tiles, so the ripples only meet if 0.45 * px is a whole number of turns. The period is probably about 89.5 pixels, which gives about 40.3 radians, or 6.41 turns. A crest on one side of a join therefore lands close to a trough on the other.

I replace the phase with 12 * kPi * sx / px, where sx is measured from the tile's centre. At a join the left tile has sx = px / 2 and the right tile has sx = -px / 2. The phases are 6π and -6π, so both sines agree. The fine * 3 term can stay, because fine is noise that already repeats within px. Six ripples to a cell is the whole number nearest to today's 6.41, so the sand keeps almost the same grain. Rounding 0.45 to a neater constant would not do, because the phase has to follow px itself.

For the earth I add a bed value from 0 to 1 that darkens the colour towards Shade(…, 0.86f). It is a sine of sy with three turns per py, bent by a noise that repeats over px and py. If that bend is zero, sy = py / 12 gives 1 and the full darkening, while sy = py / 4 gives 0 and today's colour. Moving down by py adds exactly three turns, so beds in stacked tiles line up. I apply the same value to both col and deep. The body of a top tile fades into deep at its foot, and beds in only one of the two would fade out just where the rock tile takes over.

For the top I number the places by their distance from the tile's centre in steps of px / 6, taken modulo 6. The simpler choice is to draw the same thing at each step, as the grass and the pebbles do, but six identical stones per cell would look like a row of studs. Picking at random per tile is worse, because two tiles that share a join could disagree about what lies on it. A neighbour's steps differ by exactly 6, so the modulo gives the same debris on both sides. Steps left of the centre are negative, hence the extra + 6 before the second modulo.

Place 3 falls on the join itself, since three steps make px / 2. Both tiles draw the dry grass there at the same spot, so the picture is the same whichever tile lies on top. Place 0 holds a stone and place 5 some pebbles. Both are close to the centre, so a single piece with two rounded ends should still show something. The drift is px / 12 wide on each side, which is modest enough not to hang far over a rounded corner.

The beds and the debris both depend on world 2, and the changed ripple sits in the existing world 2 branch, so the other worlds' tiles keep their pixels. The comment above DrawTile says the rock is the same colour all the way down. That needs a word about the desert's beds.

A test should draw a middle tile for world 2 and compare columns one period apart, allowing for px not being a whole number of pixels. The cap should then agree within a small tolerance. A second check can compare rows of a rock tile about py apart. A third can confirm that a world 1 tile is identical to what it was before.

@@ -43,6 +43,37 @@
     draw(x);
     draw(x - width);
     draw(x + width);
+}
+
+// How dark the Waste Sands' sandstone is at a point, 0 to 1: three beds to a
+// cell, a little wavy, repeating with the ground's periods.
+double SandstoneBed(double sx, double sy, double px, double py, uint32_t seed) {
+    const double wave = 5 * PeriodicNoise(sx, sy, px, seed + 17, py);
+    return 0.5 + 0.5 * std::sin(6 * kPi * (sy + wave) / py);
+}
+
+// What lies on the Waste Sands at one of the six places along a cell's top,
+// counted from its middle (0); the places not named stay bare sand.
+void SandDebris(Painter& p, int place, double x, double surface, double px, const WorldPalette& pal) {
+    const Rgba stone = Mix(pal.groundBody, pal.groundDark, 0.4);
+    switch (place) {
+    case 0:  // a stone half sunk in the sand, a chip beside it
+        p.Ellipse(x, surface + 2, px / 18, 3.5, Solid(stone, 0.5));
+        p.Ellipse(x + px / 12, surface + 3, 2, 1.4, Solid(stone));
+        break;
+    case 2:  // a low drift
+        p.Ellipse(x, surface + 1, px / 12, 2.5, Solid(Shade(pal.groundTop, 1.12f)));
+        break;
+    case 3:  // dry grass, on the join of two cells
+        for (int k = -1; k <= 1; ++k)
+            p.Capsule(x + k, surface + 2, x + 3 * k, surface - 3, 0.7, Solid(Shade(pal.groundTop, 0.6f)));
+        break;
+    case 5:  // pebbles
+        p.Ellipse(x - 3, surface + 3, 2.2, 1.5, Solid(stone));
+        p.Ellipse(x + 2, surface + 4, 1.6, 1.2, Solid(stone));
+        break;
+    default: break;
+    }
 }
 
 // The Machines' own fortress, where each episode ends: a red-lit sky over a
@@ -256,7 +287,8 @@
 // "Ground" set shape: set 0 the top with its cap, 1 the rock under it, 2-3
 // their spiked or wet forms in the iron world; shape 0 left end, 1 middle,
 // 2 right end, 3 a single piece. The rock is the same colour all the way
-// down, and opaque over every pixel a neighbour above or below does not
+// down, but for the desert's beds, which repeat every cell, and opaque over
+// every pixel a neighbour above or below does not
 // cover, so tiles stacked in a column join without a line of backdrop.
 void DrawTile(Canvas& c, const ArtJob& job) {
     int world = WorldFromPath(job.lower);
@@ -316,7 +348,12 @@
             Rgba col = Mix(pal.groundBody, pal.groundDark, n * 0.6 + fine * 0.25);
             // Stones show as darker blobs in the body.
             if (PeriodicNoise(sx, sy, px / 2, seed + 5, py / 2) > 0.78) col = Mix(col, pal.groundDark, 0.6);
-            const Rgba deep = Mix(rockCol, pal.groundDark, n * 0.4 + fine * 0.2);
+            Rgba deep = Mix(rockCol, pal.groundDark, n * 0.4 + fine * 0.2);
+            if (world == 2) {  // sandstone, its beds running on from tile to tile
+                const double bed = SandstoneBed(sx, sy, px, py, seed);
+                col = Mix(col, Shade(col, 0.86f), bed);
+                deep = Mix(deep, Shade(deep, 0.86f), bed);
+            }
             if (rock) {
                 col = deep;
             } else {
@@ -327,7 +364,8 @@
                 if (depth < capDepth + 2 * fine) {
                     Rgba cap = pal.groundTop;
                     if (world == 5) cap = Mix(cap, Shade(cap, 0.88f), fine);  // brushed steel
-                    else if (world == 2) cap = Mix(cap, Shade(cap, 0.88f), 0.5 + 0.5 * std::sin(fx * 0.45 + fine * 3));
+                    else if (world == 2)  // six ripples to a cell, so they meet at the joins
+                        cap = Mix(cap, Shade(cap, 0.88f), 0.5 + 0.5 * std::sin(12 * kPi * sx / px + fine * 3));
                     else cap = Mix(Shade(cap, 1.12f), cap, std::clamp(depth / capDepth, 0.0, 1.0));
                     col = cap;
                 }
@@ -365,6 +403,11 @@
             p.Ellipse(x0, s + 1, px / 14, 3.5, Solid(Shade(pal.groundTop, 1.2f)));
             p.Capsule(x0 - 2, s + 1, x0 - 3, s - 3, 0.9, Solid(Shade(pal.groundTop, 0.85f)));
             break;
+        case 2: {  // stones, drifts and dry grass, the same in every cell
+            const int step = static_cast<int>(std::lround((x0 - W / 2.0) / (px / 6)));
+            SandDebris(p, (step % 6 + 6) % 6, x0, s, px, pal);
+            break;
+        }
         case 3:  // pebbles on the sea floor
             p.Ellipse(x0 + 3, s + 3, 2.5, 1.6, Solid(Shade(pal.groundTop, 0.8f)));
             break;
